The LPD printer tests can have a job refused at the job command, but not a print refused because it is larger than the printer takes. Please cover that refusal: a print over the size limit brings no data and is reported on the simulator's stderr, and the next print, exactly as large as the limit, arrives whole. Otherwise the simulator's handling of this refusal goes untested.

`ReceiveLpd` plays the network printer for one connection and can refuse in one way: with `refuse` set, it answers the job command with a refusal. It always constructs its `LpdReceiver` with a limit of `64u << 20`, which is 67108864 bytes, and the simulator's prints are almost certainly far smaller. The receiver's own refusal, which comes when a data file is announced as larger than `maxJobBytes`, therefore never happens here. If it did, the helper would lose it, because the event loop handles only `Data` and `JobEnd`. A refused job would show the same `data` and `jobsEnded` as a connection that brought nothing.

The receiver already implements this refusal: it rejects data files larger than its limit before their first byte and queues a `Refused` event. So I let the caller of `ReceiveLpd` choose the limit and count those events in the returned `LpdJob`. The alternative is to extend `refuse` so that the helper writes a refusal byte by hand at a later stage. That would make the helper track where the exchange stands, which is the receiver's job. The new parameter comes last and defaults to the present limit, so calls that pass only the printer, or the printer and `refuse`, behave as they do now.

The case belongs in `lpdPrinter`, after the check of the job name, with a second simulator on the same listener. Suppose print 1 is N bytes long. Under the present limit, its data arrives and `jobsEnded` is 1. With a limit of N - 1, the receiver refuses the file, so `jobsRefused` is 1, `jobsEnded` is 0 and `data` is empty. Print 2 then meets a limit equal to its own size. Only larger files are refused, so it must arrive whole, with `jobsRefused` 0 and `jobsEnded` 1. The two limits together pin the boundary from both sides.

The count of refusals matters because empty data alone proves little: `ReceiveLpd` also returns an empty job when nobody connects. Since the limit is computed as the size of print 1 minus one, an empty reference print would make the subtraction wrap around to a huge limit. I therefore verify first that the reference print is not empty. The second print also shows that the simulator carries on after the refusal, as it is meant to do when a job is refused.

The simulator also has to report the failed print, so I keep the second simulator's stderr and look for the line that names print 1, the protocol and the address, up to the colon. I leave the wording after the colon open, because the simulator probably uses similar text for both refusals, but that still has to be checked. The case also relies on the simulator announcing the real size of the data file and waiting for the answer before it sends the data. Both are probably so, since the whole print is known before it is sent, and the checks on `jobsRefused` and `data` would fail if the announced size were not the real one.

@@ -77,18 +77,21 @@
 }
 
 // An LPD printer for one connection, through the program's own receiver;
-// `refuse` answers the job command with a refusal instead.
+// `refuse` answers the job command with a refusal instead, and the receiver
+// itself refuses a data file larger than maxJobBytes.
 struct LpdJob {
     QByteArray data;
     int jobsEnded = 0;
+    int jobsRefused = 0; // data files too large for the printer
     QByteArray queue, jobName;
 };
-LpdJob ReceiveLpd(const TcpListener& printer, bool refuse = false) {
+LpdJob ReceiveLpd(const TcpListener& printer, bool refuse = false,
+                  std::size_t maxJobBytes = 64u << 20) {
     LpdJob job;
     const std::unique_ptr<TcpSocket> socket = printer.Accept();
     if (!socket)
         return job;
-    LpdReceiver receiver(64u << 20);
+    LpdReceiver receiver(maxJobBytes);
     QDeadlineTimer deadline(10000);
     while (!receiver.Finished() && !deadline.hasExpired()) {
         const QByteArray bytes = socket->Read(1, 10000);
@@ -108,6 +111,8 @@
                                 qsizetype(event.bytes.size()));
             else if (event.kind == LpdReceiver::Event::Kind::JobEnd)
                 ++job.jobsEnded;
+            else if (event.kind == LpdReceiver::Event::Kind::Refused)
+                ++job.jobsRefused;
         }
     }
     job.queue = QByteArray::fromStdString(receiver.Queue());
@@ -187,6 +192,27 @@
     QCOMPARE(job.jobsEnded, 1);
     QCOMPARE(job.queue, QByteArray("lp"));
     QCOMPARE(job.jobName, QByteArray("Screen 1"));
+
+    // A print one byte larger than the printer takes is refused before its
+    // data; the next one, exactly as large as it takes, comes whole.
+    const QByteArray first = PrintBytes(1);
+    const QByteArray second = PrintBytes(2);
+    QVERIFY(!first.isEmpty());
+    SimProcess limited({"--lan-printer", "lpd", printer.Address(), "--print-on-connect"}, true);
+    const LpdJob tooLarge = ReceiveLpd(printer, false, std::size_t(first.size()) - 1);
+    QCOMPARE(tooLarge.jobsRefused, 1);
+    QCOMPARE(tooLarge.jobsEnded, 0);
+    QCOMPARE(tooLarge.data, QByteArray());
+    Trigger(limited);
+    const LpdJob fitting = ReceiveLpd(printer, false, std::size_t(second.size()));
+    QCOMPARE(fitting.jobsRefused, 0);
+    QCOMPARE(fitting.jobsEnded, 1);
+    QCOMPARE(fitting.data, second);
+    limited.Process().terminate();
+    QVERIFY(limited.Process().waitForFinished(5000));
+    const QByteArray errors = limited.Process().readAllStandardError();
+    QVERIFY2(errors.contains("print 1 to lpd " + printer.Address().toUtf8() + ": "),
+             errors.constData());
 }
 
 // A printer that refuses the job, or none at all: the simulator says so
